The `discard` member of `Port` returns the bytes it dropped where the port sees them, which is the case for a remote port. The remote port tests ignore that result at each call, so a port that returned nothing, or returned raw telnet bytes instead of data, would still pass. Please have the tests check what `discard` returns on the raw and the telnet port. Cover input left over from a read, data mixed with telnet commands, a port with nothing waiting, and input that has not arrived yet. The existing checks stay as they are.

`Port::discard` has two duties according to its declaration: it drops every byte that arrived and was not read yet, and on a remote port it returns those bytes. The tests here cover the first duty only. The three calls, in the flood test and twice in the discard test, throw the result away and then look at the clock, at the remaining pieces or at what a later read returns. The second duty can therefore break without any test noticing.

The telnet half of the discard test shows the gap well. The server sends `OK\r\nO` and then `K\r\n` followed by a request for option 24, and `read(4)` takes the first `OK\r\n`. The `O` is then held by the port, while the rest still waits in the stream. The correct result of `discard` is `OK\r\n`, joined from both sources. Under the present lines, a port that returned only `O`, or an empty sequence, passes just as well, because `port.discard();` stands alone as a statement. Under the new lines the call is compared with `bytes("OK\r\n")`, so both of those faults fail.

The raw half has the same weakness with different leftovers. After `rawLine.read(2)` returns `OK`, the remaining `\r\n` of the first piece is held, and a second `OK\r\n` has yet to be taken in. I expect `\r\nOK\r\n` from the discard. The `read(4)` that follows still has to return nothing, and the clock still has to reach 51.0, so the dropping itself stays pinned exactly as it is now.

Sharpening these calls in place is better than writing parallel tests for them, since the scenarios already exist and only the comparison is missing. What they lack is variety in the telnet stream, and for that I want a table of cases in a new test. Each case opens its own port, so that no decoder state or leftover data passes from one case to the next, and a failure names its case.

The distinction the table has to pin is data against wire bytes. For the piece `a`, 0xFF, 0xFF, `b`, the port should return `a`, 0xFF, `b`, because the doubled 0xFF stands for one data byte. The same holds when the pair is split between two pieces. A notice from the server that is cut in the middle of its subnegotiation must leave no trace in the result, so `a` before it and `b` after it come back as `ab`. A port that simply returned what the stream delivered would fail all three of these cases.

A request embedded in stale data needs its own case, because two things must happen at once. The data around it comes back as `ab`, and the server still gets its refusal, `command(wont, 24)`. I compare `server.received` in every case, which also shows that the other inputs cause nothing to be sent. An empty case covers a port with nothing waiting, where both results are empty.

Returned bytes must also be gone. After the first discard the table test calls `discard` again and expects an empty result, which would catch a port that hands out its buffer without clearing it. The clock must still read 50.0 at that point, so neither call may wait. A fresh `OK\r\n` is then read back whole, which shows that the port is still usable and that none of the dropped input leaks into the next reply.

The raw port needs the opposite check from the telnet one: 0xFF has no special meaning there. In the raw test the pieces 0xFF, 0xFF, 0x00 and 0xFF, `N` should come back as the same five bytes, without any pair being reduced to one. Right after the telnet opening, on the other hand, the discard should return nothing, since the banner in the greeting belongs to what the opening already dropped. In the flood test the result should be empty as well, because those floods probably consist only of bytes that carry no data. The existing bound of 0.5 seconds stays beside that check.

The last edge case is input that is still on its way. A discard must not wait for it, and must not lose it either, because a reply that arrives afterwards may be the real answer. With a delay of 0.25 seconds and `OK\r\n` queued, I expect an empty result at 50.0, and then a `read(4)` that returns the reply at 50.25. Both times are exact in binary floating point, so `EXPECT_EQ` is safe on them.

I leave out how many bytes a single discard returns when the server floods it with real data. The declaration of `discard` promises no figure, and a number in a test would fix an internal limit by accident. The program itself needs no change for any of this, because the checks follow from what the declaration already says. Every piece in the table cases carries at least one data byte, so they do not depend on how the port treats a piece made only of commands.

@@ -236,6 +236,9 @@
                            Bytes{iac, sb, optComPort, 4, 1, iac, se} + Bytes{iac, sb, optComPort, 5, 1, iac, se} +
                            Bytes{iac, sb, optComPort, 12, 3, iac, se};
     EXPECT_EQ(server.received, expected);
+    // The opening dropped the banner: nothing of it is left to discard.
+    EXPECT_EQ(port.discard(), Bytes{});
+    EXPECT_EQ(server.now, 50.0);
 
     // The board's replies, with a modem-state notice and a doubled 0xFF cut across pieces.
     server.pieces = {bytes("O"), Bytes{'K', iac}, Bytes{sb, optComPort, 107, 0x30, iac}, Bytes{se, '\r'},
@@ -377,6 +380,10 @@
     EXPECT_EQ(server.now, 51.0);
     port.write(Bytes{0xFF, 0x00});
     EXPECT_EQ(server.received, (Bytes{0xFF, 0x00}));
+    // A discard hands back what it drops as it came: 0xFF is data like any other.
+    server.pieces = {Bytes{0xFF, 0xFF, 0x00}, Bytes{0xFF, 'N'}};
+    EXPECT_EQ(port.discard(), (Bytes{0xFF, 0xFF, 0x00, 0xFF, 'N'}));
+    EXPECT_EQ(server.now, 51.0);
 }
 
 TEST(RemotePort, WhatAServerCanMakeItHoldIsBounded) {
@@ -463,7 +470,7 @@
 
         // Dropping stale input takes in a bounded amount and never waits.
         start = server.now;
-        port.discard();
+        EXPECT_EQ(port.discard(), Bytes{});  // no data in any of it
         EXPECT_LE(server.now - start, 0.5);
     }
 }
@@ -478,7 +485,7 @@
     server.received.clear();
     server.pieces = {bytes("OK\r\nO"), bytes("K\r\n") + command(doo, 24)};
     EXPECT_EQ(port.read(4), bytes("OK\r\n"));  // one piece taken in, part of it read
-    port.discard();
+    EXPECT_EQ(port.discard(), bytes("OK\r\n"));  // the "O" held here, the rest from the socket
     EXPECT_EQ(server.now, 50.0);
     EXPECT_TRUE(server.pieces.empty());
     EXPECT_EQ(server.received, command(wont, 24));
@@ -489,9 +496,58 @@
     const Port rawLine = rawPort(raw.stream(), raw.clock(), 115200);
     raw.pieces = {bytes("OK\r\n"), bytes("OK\r\n")};
     EXPECT_EQ(rawLine.read(2), bytes("OK"));
-    rawLine.discard();
+    EXPECT_EQ(rawLine.discard(), bytes("\r\nOK\r\n"));
     EXPECT_EQ(rawLine.read(4), Bytes{});
     EXPECT_EQ(raw.now, 51.0);  // only the read waited, for its window
+}
+
+// A discard returns the data it dropped, free of telnet's own bytes, and
+// returns it once.
+TEST(RemotePort, DiscardReturnsTheDataItDropped) {
+    struct Case {
+        const char* name;
+        std::deque<Bytes> pieces;
+        Bytes dropped;
+        Bytes answered;  // what the server gets for the requests in it
+    };
+    const Case cases[] = {
+        {"nothing waiting", {}, {}, {}},
+        {"data in two pieces", {bytes("N"), bytes("O\r\n")}, bytes("NO\r\n"), {}},
+        {"a doubled 0xFF", {Bytes{'a', iac, iac, 'b'}}, Bytes{'a', 0xFF, 'b'}, {}},
+        {"a doubled 0xFF cut in two", {Bytes{'a', iac}, Bytes{iac, 'b'}}, Bytes{'a', 0xFF, 'b'}, {}},
+        {"a notice cut in two",
+         {Bytes{'a', iac, sb, optComPort, 107}, Bytes{0x30, iac, se, 'b'}},
+         bytes("ab"),
+         {}},
+        {"a request amid data", {bytes("a") + command(doo, 24) + bytes("b")}, bytes("ab"), command(wont, 24)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeServer server;
+        server.pieces = {greeting};
+        server.onCommand = acknowledgeAll;
+        const Port port = rfc2217Port(server.stream(), server.clock(), 57600);
+        server.received.clear();
+        server.pieces = c.pieces;
+        EXPECT_EQ(port.discard(), c.dropped);
+        EXPECT_EQ(server.received, c.answered);
+        EXPECT_EQ(port.discard(), Bytes{});
+        EXPECT_EQ(server.now, 50.0);
+        server.pieces = {bytes("OK\r\n")};
+        EXPECT_EQ(port.read(4), bytes("OK\r\n"));
+    }
+}
+
+// A reply still on its way is neither waited for nor lost.
+TEST(RemotePort, DiscardLeavesWhatHasNotArrivedYet) {
+    FakeServer server;
+    const Port port = rawPort(server.stream(), server.clock(), 115200);
+    server.delay = 0.25;
+    server.pieces = {bytes("OK\r\n")};
+    EXPECT_EQ(port.discard(), Bytes{});
+    EXPECT_EQ(server.now, 50.0);
+    EXPECT_EQ(port.read(4), bytes("OK\r\n"));
+    EXPECT_EQ(server.now, 50.25);
 }
 
 TEST(RemoteName, FormsOfHostAndPort) {
